The main window tests never press a button on one machine's page while another machine is attached. If a click, a shared dialog's result, a log window or an unplug went to the wrong machine, they would all still pass. An operator with several machines must be able to trust that each page works on its own machine alone. Please cover that for two duplicators side by side: copying and stopping, the Setting and nickname dialogs, the log window, and pulling one machine out. The tests should find pages by Machine ID rather than assume a slot order.

The comment at the top of the test file promises pages per machine and buttons that start and end runs, but the two are probably never tested together. As far as I can tell, the tests that click on a page attach a single machine, and those with several machines only look at captions, cells and progress. With one machine attached there is no wrong machine to reach, so a click sent to the wrong slot would go unnoticed.

This matters because the pages share more than a window. The page services hold one settings dialog and one nickname dialog for all pages, and the settings dialog works in place on two texts handed over before each run. If that handover went wrong, the second page to open the dialog would write its result into the first page's texts. Only a test with two pages can show that.

Before writing those tests I need a reliable way to say which page belongs to which machine. `two_built_pages` takes two descriptions, but fills `one` from slot 0 and `two` from slot 1. The result therefore follows the order in which the window filled its slots, not the order of the arguments. The duplicator and eraser test already works around this by checking the device type in slot 0 and swapping the two pointers.

That workaround cannot help with two duplicators, because both have device type '3'. The long fetch test has a better answer in its local lambda `page_of`, which compares each slot's Machine ID with the one wanted. I move that idea into the helpers at the top and let it go through all `LINK_SLOT_COUNT` slots instead of three. The long fetch test then calls the shared helper with the same three IDs.

`two_built_pages` keeps its signature and uses the ID of each machine it has plugged in. Take the call with DUP1 first and ERA1 second, and suppose the eraser takes slot 0. Today `one` is the eraser's page, and the caller has to swap. With the lookup by ID, `one` is DUP1's page and `two` is ERA1's in either slot order, so the swap can go. The helper also returns false when a description cannot be plugged in, rather than waiting for a page that cannot come.

I considered attaching a second machine in the existing single-machine tests instead. Some of them probably read slot 0 directly or expect the tab control to end up empty, so each would need its own repair, and a failure would no longer say whether the basic behaviour or the separation of machines broke. Separate tests keep those two questions apart and leave the existing checks as they are.

The first new test covers Copy and STOP. It starts a copy on the left page and expects one '1' action at the left machine, none at the right one, and a right page that still offers Copy. It then starts the right machine and stops it. The right machine must receive one 'C' and the left one none. If STOP reached the left machine instead, the right count would stay at 0 and the wait would fail.

Counting commands at the virtual machines is stronger than looking at buttons alone, because a page could look right while the command went elsewhere. I still check the page as well: after the right machine is stopped, the left page must keep STOP up and its progress text must change. I ask for a change of text rather than a particular percentage, since the percentage depends on how fast the test runs.

Timing needs some care here. The copies use `copytime=120`, so that the left one should still be running when the test has finished with the right one, even on a slow computer. The test also waits `BUTTON_SETTLE_MS` before the first Copy and before STOP, because a button that has just come up probably ignores clicks for a moment. Without that wait, a dropped click could look like a routing error.

The dialog test renames the left machine to "Left" and gives it left.xml, then does the same on the right page with "Right" and right.xml. After the first round the right tab must still read "KT42R-SIM-DUP" and the right machine must still have its old nickname. After the second round, the left tab and the left machine must still say "Left".

The same test records what the dialogs show as they open. When the right page opens the settings dialog, its output label must read "No Output", although left.xml was chosen just before in that very dialog. The name offered must not be "Left". I do not fix which name is offered instead, because that depends on what the model hands over for a machine nobody has named.

At the end of the dialog test the window closes, and the test reads both page settings files. DLG1 must hold the path of left.xml and DLG2 that of right.xml. This catches a mix-up that the captions would not show, since the report path does not appear on the tab. The panel writes its settings when it is destroyed, so closing the window is enough to get both files written.

For the log window I only pin down whose window opens. The test presses the report button on the left page, the right page and the left page again, and each time the dialog that ran must be that page's `log_window()`. The two pages must have different windows. I leave the report text out of it, because comparing texts would tie this test to the report format, which is a separate concern. The two logs have 2 and 3 records, so the wait for the lists also confirms that each page was matched to its own machine.

The last case pulls one machine out while the other copies. The page of GONE1 must go, the tab control must come down to one tab, and STAY1 must keep the same page object. Its progress must go on changing, and STOP must still reach its machine. That checks the connection after the removal as well as the tab, which a count of tabs alone would not do.

@@ -2,6 +2,7 @@
 // operator drives it: pages appear per machine, buttons start and end runs,
 // the Setting dialog renames the machine and picks the job report file,
 // copy aborts raise their message, Generate Log Report opens the log window.
+// With two machines side by side, each page works on its own machine alone.
 // Runs take real time (a virtual copy lasts about six seconds).
 #include "ui_test_util.h"
 
@@ -66,16 +67,33 @@
     return page && page->job_box() ? page : nullptr;
 }
 
+// The page of the machine with that Machine ID, whichever slot it took;
+// null until the page is built.
+MachinePage* page_of(SimDesk& desk, const std::string& id)
+{
+    for (int slot = 0; slot < LINK_SLOT_COUNT; ++slot)
+        if (built_page(desk, slot) &&
+            desk.window().core().slot(slot).machine_info().machine_id() == id)
+            return built_page(desk, slot);
+    return nullptr;
+}
+
 // Both machines plugged, the desk started, and both pages built (within
-// START_MS); false if they were not.
+// START_MS), one for the first machine and two for the second; false if
+// they were not.
 bool two_built_pages(SimDesk& desk, const char* first, const char* second, MachinePage*& one,
                      MachinePage*& two)
 {
-    desk.plug(first);
-    desk.plug(second);
-    desk.start();
-    return QTest::qWaitFor([&] { return (one = built_page(desk, 0)) && (two = built_page(desk, 1)); },
-                           START_MS);
+    const auto first_machine = desk.plug(first);
+    const auto second_machine = desk.plug(second);
+    desk.start();
+    return first_machine && second_machine &&
+           QTest::qWaitFor(
+               [&] {
+                   return (one = page_of(desk, first_machine->settings().id)) &&
+                          (two = page_of(desk, second_machine->settings().id));
+               },
+               START_MS);
 }
 
 QString tab_text(SimDesk& desk, MachinePage* page)
@@ -190,6 +208,10 @@
     void windowWithoutMachinesSleepsBetweenItsTicks();
     void sourceIsLookedAtWhenItsDescriptorHasInput();
     void pageBehindTellsItsCellsWhenItComesToTheFront();
+    void sharedDialogsWorkForThePageThatOpenedThem();
+    void reportButtonOpensTheLogWindowOfItsPage();
+    void unpluggingOneMachineLeavesTheOtherAtWork();
+    void copyAndStopReachTheMachineOfTheirPageAlone();
 };
 
 void MainWindowTest::placementFileAndCaption()
@@ -265,8 +287,6 @@
     MachinePage* era = nullptr;
     QVERIFY(two_built_pages(desk, "duplicator,id=DUP1,ports=4,log=3", "eraser,id=ERA1,ports=2,log=2",
                             dup, era));
-    if (desk.window().core().slot(0).machine_info().deviceType() != '3')
-        std::swap(dup, era);
 
     QTRY_COMPARE_WITH_TIMEOUT(tab_text(desk, dup), QStringLiteral("KT42R-SIM-DUP"), START_MS);
     QCOMPARE(tab_text(desk, era), QStringLiteral("KT42R-SIM-ERASER"));
@@ -320,6 +340,64 @@
     click(page, PanelButton::Setting);
     QCOMPARE(tab_text(desk, page), QStringLiteral("Bench A"));
     QCOMPARE(desk.window().core().slot(0).panel()->settings().output_file, report);
+}
+
+// All pages share the Setting and the nickname dialog: each opening works
+// on the machine of the page it was opened from, and shows nothing of the
+// page that used the dialogs before.
+void MainWindowTest::sharedDialogsWorkForThePageThatOpenedThem()
+{
+    SimDesk desk;
+    auto left = desk.plug("duplicator,id=DLG1,ports=2");
+    auto right = desk.plug("duplicator,id=DLG2,ports=2");
+    desk.start();
+    MachinePage* left_page = nullptr;
+    MachinePage* right_page = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((left_page = page_of(desk, "DLG1")) &&
+                                 (right_page = page_of(desk, "DLG2")) &&
+                                 shown(left_page, PanelButton::Setting) &&
+                                 shown(right_page, PanelButton::Setting),
+                             START_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(tab_text(desk, right_page), QStringLiteral("KT42R-SIM-DUP"), START_MS);
+    const std::string right_nickname = right->nickname();
+
+    // The output file, then the name, as the dialogs showed them on opening.
+    std::vector<QString> opened;
+    const auto rename = [&](MachinePage* page, const QString& name, const char* output) {
+        const auto work = rename_and_choose(desk, name, desk.path(output));
+        desk.modal.script = [&opened, work](QDialog& d) {
+            if (auto* s = dynamic_cast<TFormSetting*>(&d))
+                opened.push_back(s->Label_outputDirectory->text());
+            if (auto* n = dynamic_cast<TForm_nickname*>(&d))
+                opened.push_back(n->Edit_nickname->text());
+            return work(d);
+        };
+        desk.window().PageControl1->setCurrentWidget(page);
+        click(page, PanelButton::Setting);
+    };
+
+    rename(left_page, QStringLiteral("Left"), "left.xml");
+    QCOMPARE(tab_text(desk, left_page), QStringLiteral("Left"));
+    QCOMPARE(tab_text(desk, right_page), QStringLiteral("KT42R-SIM-DUP"));
+    QTRY_COMPARE_WITH_TIMEOUT(left->nickname(), std::string("Left"), START_MS);
+    QCOMPARE(right->nickname(), right_nickname);
+
+    rename(right_page, QStringLiteral("Right"), "right.xml");
+    QCOMPARE(opened.size(), std::size_t{4});
+    QCOMPARE(opened[2], QStringLiteral("No Output"));
+    QVERIFY(opened[3] != QStringLiteral("Left"));
+    QCOMPARE(tab_text(desk, right_page), QStringLiteral("Right"));
+    QCOMPARE(tab_text(desk, left_page), QStringLiteral("Left"));
+    QTRY_COMPARE_WITH_TIMEOUT(right->nickname(), std::string("Right"), START_MS);
+    QCOMPARE(left->nickname(), std::string("Left"));
+
+    // Each machine's settings file holds the report chosen on its page.
+    desk.close();
+    for (const auto& [id, output] : {std::pair{"DLG1", "left.xml"}, std::pair{"DLG2", "right.xml"}}) {
+        PageSettings saved;
+        QVERIFY(read_page_settings(page_settings_path(desk.path(LOG_DATABASE_DIR), id), id, saved));
+        QCOMPARE(saved.output_file, desk.path(output));
+    }
 }
 
 void MainWindowTest::copyRunFromStartToFinish()
@@ -477,6 +555,27 @@
     QCOMPARE(opened_empty, (std::vector<bool>{true, true}));
 }
 
+// Each page has a log window of its own, and its report button opens that
+// one, whichever page was worked on before.
+void MainWindowTest::reportButtonOpensTheLogWindowOfItsPage()
+{
+    SimDesk desk;
+    MachinePage* left_page = nullptr;
+    MachinePage* right_page = nullptr;
+    QVERIFY(two_built_pages(desk, "duplicator,id=REP1,ports=2,log=2",
+                            "duplicator,id=REP2,ports=2,log=3", left_page, right_page));
+    QTRY_VERIFY_WITH_TIMEOUT(log_lines(left_page) == 2 && log_lines(right_page) == 3, START_MS);
+    std::size_t opened = 0;
+    for (MachinePage* page : {left_page, right_page, left_page}) {
+        desk.window().PageControl1->setCurrentWidget(page);
+        click(page, PanelButton::GenerateLogReport);
+        ++opened;
+        QCOMPARE(desk.modal.runs.size(), opened);
+        QVERIFY(desk.modal.runs.back() == page->log_window());
+    }
+    QVERIFY(left_page->log_window() != right_page->log_window());
+}
+
 void MainWindowTest::unplugWhileADialogOfThePageIsOpen()
 {
     SimDesk desk;
@@ -502,6 +601,34 @@
     QVERIFY(alive_while_open);
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000);
     QVERIFY(!desk.window().core().slot(0).is_active());
+}
+
+// One machine is pulled out while the other copies: only its page goes, the
+// copy goes on, and STOP still reaches the machine that stayed.
+void MainWindowTest::unpluggingOneMachineLeavesTheOtherAtWork()
+{
+    SimDesk desk;
+    auto machine = desk.plug("duplicator,id=STAY1,ports=2,copytime=120");
+    desk.plug("duplicator,id=GONE1,ports=2");
+    desk.start();
+    MachinePage* page = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((page = page_of(desk, "STAY1")) && page_of(desk, "GONE1") &&
+                                 shown(page, PanelButton::Copy),
+                             START_MS);
+    desk.window().PageControl1->setCurrentWidget(page);
+    QTest::qWait(BUTTON_SETTLE_MS);
+    click(page, PanelButton::Copy);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(page, PanelButton::Stop), RUN_MS);
+
+    desk.unplug("sim:GONE1");
+    QTRY_VERIFY_WITH_TIMEOUT(!page_of(desk, "GONE1"), START_MS);
+    QTRY_COMPARE(desk.window().PageControl1->count(), 1);
+    QVERIFY(page_of(desk, "STAY1") == page);
+    const QString progress = cell(page, 1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(page, 1, 2) != progress && !cell(page, 1, 2).isEmpty(), RUN_MS);
+    QTest::qWait(BUTTON_SETTLE_MS);
+    click(page, PanelButton::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(remote_actions(*machine, 'C'), 1, RUN_MS);
 }
 
 // The disk refuses the records while the log is fetched: the page says so
@@ -701,6 +828,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(remote_actions(*machine, 'C'), 1, RUN_MS);
 }
 
+// Copy and STOP on one page go to its machine; the other machine gets
+// neither, and its page stays as it was.
+void MainWindowTest::copyAndStopReachTheMachineOfTheirPageAlone()
+{
+    SimDesk desk;
+    auto left = desk.plug("duplicator,id=LEFT1,ports=2,copytime=120");
+    auto right = desk.plug("duplicator,id=RIGHT1,ports=2,copytime=120");
+    desk.start();
+    MachinePage* left_page = nullptr;
+    MachinePage* right_page = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((left_page = page_of(desk, "LEFT1")) &&
+                                 (right_page = page_of(desk, "RIGHT1")) &&
+                                 shown(left_page, PanelButton::Copy) &&
+                                 shown(right_page, PanelButton::Copy),
+                             START_MS);
+    QTest::qWait(BUTTON_SETTLE_MS);
+
+    desk.window().PageControl1->setCurrentWidget(left_page);
+    click(left_page, PanelButton::Copy);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(left_page, PanelButton::Stop), RUN_MS);
+    QCOMPARE(remote_actions(*left, '1'), 1);
+    QCOMPARE(remote_actions(*right, '1'), 0);
+    QVERIFY(shown(right_page, PanelButton::Copy) && !shown(right_page, PanelButton::Stop));
+
+    desk.window().PageControl1->setCurrentWidget(right_page);
+    click(right_page, PanelButton::Copy);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(right_page, PanelButton::Stop), RUN_MS);
+    QCOMPARE(remote_actions(*right, '1'), 1);
+    QCOMPARE(remote_actions(*left, '1'), 1);
+
+    QTest::qWait(BUTTON_SETTLE_MS);
+    click(right_page, PanelButton::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(remote_actions(*right, 'C'), 1, RUN_MS);
+    // The left machine copies on.
+    const QString progress = cell(left_page, 1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        cell(left_page, 1, 2) != progress && !cell(left_page, 1, 2).isEmpty(), RUN_MS);
+    QCOMPARE(remote_actions(*left, 'C'), 0);
+    QVERIFY(shown(left_page, PanelButton::Stop));
+}
+
 // Two machines of one model without nicknames have the same tab caption;
 // the Machine ID on the tab's tooltip and on the page tells them apart. On
 // the page it stands clear of every control the page places: beside
@@ -761,14 +929,9 @@
     desk.plug("duplicator,id=FEW3,ports=4,log=30,delay=5");
     ui::TForm_KT42R& w = desk.start();
     MachinePage* pages[3] = {};
-    const auto page_of = [&](const char* id) -> MachinePage* {
-        for (int slot = 0; slot < 3; ++slot)
-            if (built_page(desk, slot) && w.core().slot(slot).machine_info().machine_id() == id)
-                return built_page(desk, slot);
-        return nullptr;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT((pages[0] = page_of("FETCH1")) && (pages[1] = page_of("FETCH2")) &&
-                                 (pages[2] = page_of("FEW3")),
+    QTRY_VERIFY_WITH_TIMEOUT((pages[0] = page_of(desk, "FETCH1")) &&
+                                 (pages[1] = page_of(desk, "FETCH2")) &&
+                                 (pages[2] = page_of(desk, "FEW3")),
                              START_MS);
     MachinePage* page = pages[0];
     // Room for the stored top panel height (300) and a log area below it;
